In the serial-tab flashing tests, every board opened through the fixture is already listening in download mode. The commonest user mistake, starting a flash without holding BOOT, is therefore not covered there. Please cover it: the run should end as a failure without writing the image, the console should come back in the same tab, and a second try after pressing BOOT should succeed.

The helper `open_board` does three things in a row: it connects the tab, drains the greeting up to the dashes, and calls `board->boot_button()`. The last step is unconditional, so a fixture test that opens its board this way always starts with a loader that is ready to answer. That is convenient for the success and cancel cases, but it rules out a board that is still running its own program when the user presses Flash. On a PTY the reset sequences cannot help, so that board stays silent until somebody presses the button.

I give `open_board` a second parameter, `press_boot`, which defaults to true. With `open_board("esp32h2")`, the present lines press the button, and the new lines do the same, so existing calls keep their meaning. With `open_board("esp32", false)`, which the present signature does not accept, the tab is connected and drained but the emulated loader stays out of download mode. I could instead clear `in_download` on the ROM after opening, but then the boot text would already have been sent and the board would have been in the loader for a moment. Not pressing the button at all is closer to what the user does.

The new case starts a 32 KiB image at 0x10000 on the silent board. `esp_flash_start` should still answer `kOk`, because the port is open and the request is valid; only the run itself can find out that nobody replies. By the default `FlasherTimings`, that takes four attempts of seven syncs at 100 ms each, so about 2.8 seconds of waiting plus the failed resets. I allow 30 seconds for the failure notice, which leaves room for a slow machine, and I leave the timings alone so that the test exercises the real connect budget.

After the failure, the test should pin down more than the message. There must be no success notice, the tab's transfer slot must be empty, and `data_blocks` on the emulator must be 0, which shows that the flasher never went on to write. I read that counter under `board->mu`, since the board's thread works on the same object. Then a line written by the board has to reach the terminal, just as the cancel case checks with its own text. I rely on a failed connect taking the same ending path as a cancel, which is probably so, since the flasher documents exactly one "done" event for either ending.

The second half is what makes this more than an error check. The test presses BOOT in the same tab and starts the same files again, and this time the success notice must arrive and the flash must hold the image at 0x10000. That would catch a failed run that leaves the slot occupied or the port in a bad state. Finally, the page must have received two "done" events, one for each run, so a duplicated or missing ending shows up as well.

@@ -97,12 +97,13 @@
     cable.reset();
   }
   kinds::EspFlash& flash() { return serial_kind()->esp_flash(); }
-  std::string open_board(const std::string& chip) {
+  // Without press_boot the board keeps running its program and the loader does not listen.
+  std::string open_board(const std::string& chip, bool press_boot = true) {
     board = std::make_unique<Board>(*cable, chip);
     std::string tab = open_tab(serial_session(cable->a));
     EXPECT_TRUE(page.wait_for(connected_script(tab)));
     drain_until(tab, "---\r\n");
-    board->boot_button();
+    if (press_boot) board->boot_button();
     return tab;
   }
   std::string write_image(const std::string& name, const EspBytes& data) {
@@ -203,6 +204,30 @@
   board->reply_pause_ms = 0;
   ASSERT_TRUE(cable->write("after cancel\r\n"));
   EXPECT_NE(drain_until(tab, "after cancel\r\n").find("after cancel\r\n"), std::string::npos);
+}
+
+// BOOT was not held: no connect attempt is answered, the run ends by itself and the console
+// comes back. Pressing the button is all the next try in the same tab needs.
+TEST_F(EspFlashTab, ABoardRunningItsProgramFailsUntilBootIsPressed) {
+  const std::string tab = open_board("esp32", false);
+  const EspBytes image = firmware_bytes(32 * 1024, 11);
+  const Json files = Json::array({{{"path", write_image("fw.bin", image)}, {"offset", 0x10000}}});
+  ASSERT_EQ(start(tab, files), kOk);
+  ASSERT_TRUE(page.wait_for("File transfer failed: ", 30)) << "the run did not give up within 30 s";
+  EXPECT_EQ(page.count(end_ok(tab)), 0u);
+  EXPECT_EQ(app->find_tab(tab)->transfer(), nullptr);
+  {
+    std::lock_guard lk(board->mu);
+    EXPECT_EQ(board->rom.data_blocks, 0);
+  }
+  ASSERT_TRUE(cable->write("still running\r\n"));
+  EXPECT_NE(drain_until(tab, "still running\r\n").find("still running\r\n"), std::string::npos);
+
+  board->boot_button();
+  ASSERT_EQ(start(tab, files), kOk);
+  ASSERT_TRUE(page.wait_for(end_ok(tab), 60));
+  EXPECT_TRUE(board->flash_holds(0x10000, image));
+  EXPECT_EQ(page.count("\"kind\": \"done\""), 2u);  // one for each run
 }
 
 TEST_F(EspFlashTab, ClosingTheTabCancelsARunningFlash) {
